The generic action page shows a label and an edit for the value, but it does not say which values the action can hold. Typing only marks the page as changed, so a user learns that a value is wrong when Apply refuses it. When the value has a limit, show its range under the edit in the notation the user types, such as [0 - 255] or, for a hexadecimal value, [0 - ff], never starting below 0 in hexadecimal. Draw the typed text in red while Apply would refuse it. What Apply accepts must stay the same.

OnInitDialog builds the page from the label and the edit with object name "1000", and the only reaction to typing is the textEdited connection, which calls SetModified. Nothing on the page tells the user the range of the value, and a bad text looks the same as a good one. The check sits in OnApply, where WholeNumber reads the text in base 16 or 10 and a failed read is refused. The setup already carries the limit that this check needs, so the page can use it as soon as it is built.

I need two things from the setup: the range as text, and a yes or no answer for the current text. The second must match what OnApply decides, otherwise the colour would mislead. OnApply skips its checks when the text equals m_setup.value, so that a value read from a file can go back as it came. The live check therefore has to start with the same comparison, then read the number, and then compare it with the limit if there is one. PageFieldCheck::Accepts also takes any number when the member has no limit, so the two rules agree.

I cannot call Accepts or RefuseNotANumber while the user types, because both show a message and move the focus when they refuse. A pure function, Takes, answers the question without side effects, and OnApply keeps its own refusals and their messages. The choice of base is a detail that both paths would otherwise repeat, so I put it in ReadNumber and let OnApply read through it as well. The header declares no new members, so these helpers are file-local functions that receive the setup.

For the colour I set only QPalette::Text, and I start from a default QPalette each time. Setting a default palette on a widget makes it inherit its colours again, so a corrected text returns to the normal colour without a saved copy. I connect to textChanged rather than textEdited, because the colour should follow the content even when code sets the text. SetModified stays on textEdited, since it concerns what the user did. The lambda reads m_setup when it runs, so after an apply it compares with the newly stored value.

The range needs some care in hexadecimal. WholeNumber takes hexadecimal digits after an optional "0x" and no sign, so a negative lower limit can never be typed there. Writing it as a negative hexadecimal number would only confuse, so the text starts at 0 in that case. Without a limit I add no range label at all. The 32-bit range that OnApply puts into its not-a-number message would be a false promise here, because a larger number is not refused for its size.

Take a decimal value "10" with the limit 0 to 255. Today, typing "300" marks the page as modified and the text keeps its normal colour until Apply. With the new lines "[0 - 255]" stands under the edit, "3" and "30" stay normal, and "300" turns red because 300 is above limit->high. For a hexadecimal value with the limit 0 to 65535, the range reads "[0 - ffff]", and "12xyz" turns red because ReadNumber returns false.

Some intermediate texts are red for a moment, such as a lone "-" before its digits. That is correct, because Apply would refuse that text too. An empty edit is also refused, but it has no characters to colour, so there the range is the only hint. A stored value outside its limit is not red when the page opens, and typing it again after a detour makes it normal again, just as OnApply lets it through.

A test can build the page with a limit set through SetLimit, call EnsureInitialized and read the label with object name "range" for a decimal and a hexadecimal setup. It should check that the label is absent without a limit. Setting texts on "1000" and reading the palette's Text colour then covers both ends of the range, the first number past each end, a text with letters, and the stored value when it lies outside the limit.

@@ -9,9 +9,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+// The number that is all of `text`, in the base the page reads its value in.
+bool ReadNumber(const QString& text, const SPageActSetup& setup, long long& number)
+{
+    return PageFieldCheck::WholeNumber(text, setup.hex ? 16 : 10, number);
+}
+
+// Whether OnApply takes `text`: the text the setup holds (whatever it is),
+// or one number that lies within the value's limit.
+bool Takes(const QString& text, const SPageActSetup& setup)
+{
+    if (text.toStdString() == setup.value)
+        return true;
+    long long number = 0;
+    if (!ReadNumber(text, setup, number))
+        return false;
+    const SPropertyPageSetup::SLimit* limit = setup.LimitOf(&setup.value);
+    return !limit || (number >= limit->low && number <= limit->high);
+}
+
+// The value's limit in the notation the value is typed in ("[0 - 255]",
+// "[0 - ff]"); empty when it has none.
+QString RangeText(const SPageActSetup& setup)
+{
+    const SPropertyPageSetup::SLimit* limit = setup.LimitOf(&setup.value);
+    if (!limit)
+        return QString();
+    // Hexadecimal text has no sign, so nothing below 0 can be typed.
+    const long long low = setup.hex && limit->low < 0 ? 0 : limit->low;
+    const int base = setup.hex ? 16 : 10;
+    return QStringLiteral("[%1 - %2]").arg(low, 0, base).arg(limit->high, 0, base);
+}
+
+} // namespace
 
 CPageAct::CPageAct(const SPageActSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Action"), parent)
@@ -28,9 +65,22 @@
     m_value->setObjectName("1000");
     m_label->setBuddy(m_value);
     connect(m_value, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // A text that OnApply would refuse is red while it stands in the edit.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette palette;
+        if (!Takes(text, m_setup))
+            palette.setColor(QPalette::Text, Qt::red);
+        m_value->setPalette(palette);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_value);
+    const QString range = RangeText(m_setup);
+    if (!range.isEmpty()) {
+        auto* rangeLabel = new QLabel(range, this);
+        rangeLabel->setObjectName("range");
+        layout->addWidget(rangeLabel);
+    }
     layout->addStretch(1);
 }
 
@@ -45,7 +95,7 @@
     // ("12abc", "abc") is refused, not read up to its first other character.
     long long number = 0;
     if (m_value->text().toStdString() != m_setup.value) {
-        if (!PageFieldCheck::WholeNumber(m_value->text(), m_setup.hex ? 16 : 10, number)) {
+        if (!ReadNumber(m_value->text(), m_setup, number)) {
             // Named as the range refusal names it: by the label, else by the
             // operand's property name.
             const SPropertyPageSetup::SLimit* limit = m_setup.LimitOf(&m_setup.value);
